When a new username is refused for containing a control, invisible or text-direction character, the message only states the rule. The operator is looking at a name that seems fine, often pasted from somewhere else, and has no way to tell which character is at fault or where it sits. The refusal should also give the position of the first such character, its code point in the usual U+ notation, and whether it is a control, text-direction or invisible character. The existing sentence should stay at the start of the message, and the same names should be accepted and refused as today.

The last check in `NameProblem` walks the name with `NextCodePoint` and returns a fixed sentence as soon as `IsHidden` is true. At that moment the code knows exactly which code point broke the rule, but it passes the value straight into the condition and then loses it. The operator gets the rule and none of the evidence. For most rules that would be enough, but here the offending character usually cannot be seen in the text that was typed or pasted.

Take the name "ann", then U+200B, then "smith", which looks like "annsmith" on screen. Today the result is "Username must not contain control, invisible or text-direction characters." and nothing more. With the new lines that sentence is followed by "Character 4 is U+200B, an invisible character." A tab in the same place gives "Character 4 is U+0009, a control character." The operator can then delete the right character, or recognise from the code point where the text came from.

The position has to count characters and not bytes, because `at` is a byte offset and would mislead after any accented letter. For "é" followed by U+200B, the byte offset of the hidden character is 2, and it is the second character only by coincidence of zero-based bytes; with two leading "é" the offset is 4 while the character is the third. A counter that goes up once per `NextCodePoint` call gives the same unit that `CountCharacters` uses for the length limit, and starting from 1 suits a person reading the message.

For the kind, I could simply repeat some of the ranges in a second function next to `IsHidden`, but then the two could drift apart when someone adds a range. I prefer to take the control and direction ranges out into `IsControl` and `IsDirectional`, and let `IsHidden` call both. The wording and the rule then rest on the same tests. Whatever `IsHidden` catches beyond those two is described as invisible, which fits the soft hyphen, the zero-width characters and the byte-order mark.

That split must not alter which names pass. The present range from 200B to 200F becomes 200B to 200D in `IsHidden`, with 200E and 200F, the two direction marks, moving to `IsDirectional`. The code point 061C and the range 202A to 202E move there whole. The isolates 2066 to 2069 are listed as directional and also remain inside the 2060 to 206F range, which is harmless because the kind is decided by asking `IsDirectional` before falling back to invisible.

The code point label is a few lines of hexadecimal conversion. `std::to_string` only produces decimal, and `std::format` would depend on how complete the toolchain's library is, which I would rather not make a condition of an error message. The loop pads to four digits, so a tab reads U+0009 and a zero code point still reads U+0000, while a tag character such as U+E0041 keeps its five digits. The message never repeats the raw character, since that would put the same invisible or direction-changing text into the reply.

Only the first hidden character is reported. That matches the way each check stops at the first rule broken, and it keeps the message short when a pasted name holds several of them. The console endpoints hand the returned text to `Results::BadRequest`, so the extra sentence reaches the operator without any work there. Keeping the old sentence as a prefix helps anything that looks for it, although a test that compares the whole message would have to expect the longer text, and that still has to be checked.

Tests should pin the full message for one character of each kind, for instance a tab, U+202E and U+200B inside a name. One case should put an accented letter before the hidden character, to prove that the position is in characters, and one should use a code point above FFFF. The boundaries 200D, 200E, 200F and 2010 deserve a case each: the first three are refused, with 200D called invisible and the next two text-direction, and 2010 is not hidden.

@@ -1,7 +1,8 @@
 /*
  * Each check returns the message for the first rule broken, or nothing when the text passes. The
  * order of the name checks matters: UTF-8 validity is settled before any code point is read,
- * because the reader trusts the lead byte to tell the length of a character.
+ * because the reader trusts the lead byte to tell the length of a character. A hidden character is
+ * reported with its position and code point, because the operator cannot see it in the name.
  */
 #include "accounts/CredentialRules.h"
 
@@ -27,19 +28,43 @@
   return code;
 }
 
+// The usual notation of a code point: "U+" and at least four hexadecimal digits, as in U+200B.
+std::string CodePointLabel(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), kDigits[code & 0xF]);
+  return "U+" + digits;
+}
+
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) NextCodePoint(text, at);
   return count;
 }
 
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The marks, embeddings, overrides and isolates that set the direction of text.
+bool IsDirectional(char32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
 // Controls, and the characters that are invisible or change the direction of the text around them
 // (a name could then read as another in a list).
 bool IsHidden(char32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x00AD || code == 0x061C ||
-         (code >= 0x180B && code <= 0x180E) || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
+  return IsControl(code) || IsDirectional(code) || code == 0x00AD ||
+         (code >= 0x180B && code <= 0x180E) || (code >= 0x200B && code <= 0x200D) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
          (code >= 0xFFF9 && code <= 0xFFFB) || (code >= 0xE0000 && code <= 0xE007F);
+}
+
+// What the operator is told about a character for which IsHidden is true.
+const char* HiddenKind(char32_t code) {
+  if (IsControl(code)) return "a control character";
+  if (IsDirectional(code)) return "a text-direction character";
+  return "an invisible character";
 }
 
 }  // namespace
@@ -50,9 +75,13 @@
   if (CountCharacters(*name) > kLongestName)
     return "Username must be at most " + std::to_string(kLongestName) + " characters.";
   if (Text::Trim(*name).size() != name->size()) return "Username must not begin or end with white space.";
+  std::size_t position = 0;  // in characters, the first being 1
   for (std::size_t at = 0; at < name->size();) {
-    if (IsHidden(NextCodePoint(*name, at)))
-      return "Username must not contain control, invisible or text-direction characters.";
+    const char32_t code = NextCodePoint(*name, at);
+    ++position;
+    if (IsHidden(code))
+      return "Username must not contain control, invisible or text-direction characters. Character " +
+             std::to_string(position) + " is " + CodePointLabel(code) + ", " + HiddenKind(code) + ".";
   }
   return std::nullopt;
 }
